The demo always opens on its first scene, so seeing the skeleton takes a back key and a one-second fade. Once there, the skeleton can only play one fixed run: wave, tap_jump, then wave in a loop. Checking another animation means rebuilding the demo.

Please let the command line decide both. `--second` should open the demo directly on the second scene. `--animation` should take one or more animation names, played in the order given with the last one looping, on every visit to that scene. Without these options, the demo must behave as it does today.

The demo's launch code ends with `d->runWithScene(makeScene(false))`, so the first scene is always the one that opens. The only way to the second scene is the key handler, which reacts to a released `KeyCode::Back` and wraps the next scene in a `TransitionFade` of 1.0 seconds. Someone who only wants to look at the skeleton, in a window or in a scripted run, has to produce that key and then sit through the fade.

The second limit is in the block that sets up `doctor`. It makes three calls with literal names: `setAnimation` with "wave", `addAnimation` with "tap_jump", and `addAnimation` with "wave" and the loop flag set. Trying another animation, or just looping "tap_jump", means changing the source. Both limits have the same cause: `main` hands nothing of the demo's own to the scenes.

The runner already has a place for this. `parseCommandLine` takes an optional last parameter, a function that receives the `CLI::App` and adds an application's own options to it. The demo's call leaves it out. Using it keeps a single parser, so the new options appear in the same help text and a misspelt option is still answered with exit code 2. Scanning `argv` in `main` beforehand would be worse, because the shared parser would then reject the very options I had just read.

I put the two choices in a small struct, `DemoOptions`. It holds a `second` flag, false by default, and a list of animation names whose default is "wave", "tap_jump", "wave". Keeping today's sequence as the default value means there is no separate branch for the case where nothing was given. The same code path serves the built-in list and a list from the command line.

The struct has to travel further than the launch code. The key handler calls `makeScene(!second_)` and builds a fresh layer on each change, so names known only at launch would be lost after the first press. I therefore pass the options through `makeScene` and `initDemo`, and each layer keeps a copy in `options_` for the scene it builds next. A variable at file scope would need fewer changes, but it would hide what a scene depends on. The copy is one flag and a few short strings, so it costs next to nothing.

`DemoOptions::second` says only where the demo opens, while the layer's own `second_` says which scene that layer is. I keep them apart on purpose. If the key handler flipped the flag inside the options instead, a field documented as the opening scene would mean something else after the first press. With the two separate, the handler passes `options_` on unchanged and negates only `second_`.

For the animations, a loop over the names replaces the three calls. The first name goes to `setAnimation`, which starts track 0 at once and forgets anything queued. Later names go to `addAnimation`, which queues them on the same track. The loop flag is true only for the last name, because that is the one meant to keep going. A single name is both first and last, so it goes to `setAnimation` with the loop flag set, which is what somebody inspecting one animation wants.

With no options, the loop sees "wave", "tap_jump", "wave" and makes exactly the present calls: set "wave" with false, add "tap_jump" with false, add "wave" with true. The launch code calls `makeScene` with `second` false, as it does now. With `--second --animation tap_jump`, the present program stops at the parser, since it knows neither option. The new one opens on the layer named "DemoSecond" and makes the single call `setAnimation(0, "tap_jump", true)`.

A list such as `--animation wave tap_jump` gives `setAnimation(0, "wave", false)` followed by `addAnimation(0, "tap_jump", true)`, so there is one wave and then endless jumping. An option bound to a vector should accept several values after one flag and also repeated flags, and parsed values should replace the default list instead of extending it. I rely on CLI11 for both, and the replacement in particular deserves a check. Giving `--animation` without `--second` is valid too: the demo opens on the first scene, and the names apply once the back key leads to the second.

A name the skeleton does not have needs no extra handling here. Both animation calls log one line and return false in that case, and `addAnimation` starts its entry at once when nothing is playing, so a wrong first name does not block the names after it. If the wrong name is the last one, no remaining entry carries the loop flag, and the sequence simply ends. I accept that for a demo, because the log line says which name was wrong. Checking the names in the parser would mean loading the skeleton before the engine is set up.

Lifetimes are simple. The lambda given to the parser captures the local `demo` by reference, and `main` moves `demo` into `DemoApp` only after parsing has succeeded, so the lambda never writes to a moved-from object. The early return on a non-negative code still comes before any backend is made. `DemoApp` gains an explicit constructor, and since the class sits in the anonymous namespace, `main` is its only user. The file also needs the standard headers for the string, the vector and `std::move`.

A test should first pin the default: without the options, the run starts on "DemoFirst", and the second scene still queues the three familiar animations. A headless run with `--second` should then report "DemoSecond" as the first scene started, which the runner's "scene:" line can show, because it falls back to the first child's name. A further case should give `--animation`, go back and forth with the back key, and confirm that the chosen names still apply on the second visit. That last case is the one that would catch options lost between scenes.

@@ -1,8 +1,12 @@
 // engine-demo: proves the runner without the game. A picture follows a dragged touch (in a
 // window: the mouse with its left button held) and logs where it was dropped; every touch
 // makes a sound; the back key fades to a second scene, where the sample skeleton waves, and
-// back again.
+// back again. On the command line, --second opens the second scene at once and --animation names
+// what the skeleton plays there.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -22,16 +26,27 @@
 
 namespace {
 
+// The demo's own choices from the command line; the defaults are what it shows without any.
+struct DemoOptions {
+  // Only where the demo opens: the back key changes scenes as usual from there.
+  bool second = false;
+  // Played in this order on every visit to the second scene, the last one in a loop.
+  std::vector<std::string> animations = {"wave", "tap_jump", "wave"};
+};
+
 // Declared ahead because DemoLayer's key handler builds the next scene, while makeScene itself
 // needs the complete DemoLayer.
-std::shared_ptr<Scene> makeScene(bool second);
+std::shared_ptr<Scene> makeScene(const DemoOptions& options, bool second);
 
 class DemoLayer : public Layer {
  public:
   // Serves both scenes, with second choosing the background, the hint and whether the doctor
   // appears. Reads the window size once to place everything, so the design resolution must be set
   // before.
-  bool initDemo(bool second) {
+  // The options are kept for the scenes that the key handler builds later; which scene this one
+  // is comes from second alone, not from options.second.
+  bool initDemo(const DemoOptions& options, bool second) {
+    options_ = options;
     second_ = second;
     setName(second ? "DemoSecond" : "DemoFirst");
     Size win = Director::getInstance()->getWinSize();
@@ -50,11 +65,18 @@
       // Placed at order 0, in front of the background at -1 and behind the button at 1.
       auto doctor = SkeletonAnimation::createWithFile("Skeleton_Doctor.json");
       doctor->setPosition({win.width / 2 - 180, 120});
-      // setAnimation starts the track and the two calls after it queue on the same track 0: one
-      // wave, one jump, then waving in a loop.
-      doctor->setAnimation(0, "wave", false);
-      doctor->addAnimation(0, "tap_jump", false);
-      doctor->addAnimation(0, "wave", true);
+      // setAnimation starts the track with the first name and the calls after it queue on the same
+      // track 0. Only the last name loops; by default that is one wave, one jump, then waving in a
+      // loop. A name the skeleton does not have is logged and left out.
+      const std::vector<std::string>& names = options_.animations;
+      for (size_t i = 0; i < names.size(); ++i) {
+        bool last = i + 1 == names.size();
+        if (i == 0) {
+          doctor->setAnimation(0, names[i], last);
+        } else {
+          doctor->addAnimation(0, names[i], last);
+        }
+      }
       addChild(doctor, 0);
     }
     auto hint = Label::createWithSystemFont(
@@ -88,7 +110,8 @@
       if (k != KeyCode::Back) return;
       // Builds a new scene every time instead of keeping the old one, so a dragged button is back
       // in the middle after each change.
-      Director::getInstance()->replaceScene(TransitionFade::create(1.0f, makeScene(!second_)));
+      Director::getInstance()->replaceScene(
+          TransitionFade::create(1.0f, makeScene(options_, !second_)));
     };
     auto* d = Director::getInstance()->getEventDispatcher();
     d->addEventListenerWithSceneGraphPriority(touch, this);
@@ -97,20 +120,23 @@
   }
 
  private:
+  DemoOptions options_;
   bool second_ = false;
   Handle<Sprite> piece_;
 };
 
-std::shared_ptr<Scene> makeScene(bool second) {
+std::shared_ptr<Scene> makeScene(const DemoOptions& options, bool second) {
   auto scene = Scene::create();
   auto layer = std::make_shared<DemoLayer>();
-  layer->initDemo(second);
+  layer->initDemo(options, second);
   scene->addChild(layer);
   return scene;
 }
 
 class DemoApp : public Application {
  public:
+  explicit DemoApp(DemoOptions options) : options_(std::move(options)) {}
+
   bool applicationDidFinishLaunching() override {
     auto* d = Director::getInstance();
     Size frame = d->getFrameSize();
@@ -123,24 +149,35 @@
     d->setAnimationInterval(1.0 / 60);
     // There may be no current platform, hence the check.
     if (auto* p = Platform::current()) p->setWindowTitle("engine demo");
-    d->runWithScene(makeScene(false));
+    d->runWithScene(makeScene(options_, options_.second));
     return true;
   }
+
+ private:
+  DemoOptions options_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   runner::RunOptions opts;
+  DemoOptions demo;
+  // The demo's own options join the runner's, so one parser reads them all and --help lists them.
+  auto addDemoOptions = [&demo](CLI::App& cli) {
+    cli.add_flag("--second", demo.second, "Open the second scene, with the skeleton, at once");
+    cli.add_option("--animation", demo.animations,
+                   "Animations the skeleton plays in order, the last one in a loop "
+                   "(default: wave tap_jump wave)");
+  };
   // A negative result means carry on; zero or more is the exit code, returned before any backend
   // is made.
-  int code = runner::parseCommandLine(argc, argv, opts, "engine-demo");
+  int code = runner::parseCommandLine(argc, argv, opts, "engine-demo", addDemoOptions);
   if (code >= 0) return code;
   FileUtils::getInstance()->setDefaultResourceRoot(PS_SOURCE_ASSETS "/DATA");
   // A store named on the command line wins. The default has a name of its own, which keeps the
   // demo's data apart from the game's.
   if (opts.storeFile.empty()) opts.storeFile = runner::defaultStoreFile("pretend-surgery-demo");
-  DemoApp app;
+  DemoApp app(std::move(demo));
   auto backend = runner::makeBackend(opts);
   return runner::run(app, *backend, opts);
 }
